The hi-hat in the drum loop does not behave like a real one. Its open and semi-open strokes keep ringing underneath the closed strokes that follow, because each recording is mixed in at full length. On a real kit, the next stroke closes the cymbals and stops the old sound. Make each hi-hat stroke end when the next one begins, without a click. This must also hold across the loop point, so that the last hi-hat of one pass is stopped by the first of the next. Crash, kick, snare and toms should keep their full tails.

The pattern is a table of `Hit` entries, each with a step, a file name and a gain. For each hit, the program allocates a buffer as long as the recording and reads the whole recording into it. The comment after the read says that tails running past the end wrap to the start. Nothing in these lines shortens a sample, so each recording sounds for as long as it was recorded.

That is right for a crash or a tom, but wrong for a hi-hat. The open hat at step 14 is followed by closed hats at steps 18, 20 and 22, and the semi-open hat at step 24 by a closed hat at step 26. On a kit, these strokes share one pair of cymbals, so a closed stroke cannot sound while the open one still rings. In the present mix it can, whenever the open recording is longer than the gap.

Some numbers make this concrete. At 44100 Hz, 120 beats per minute and four steps per beat, a step lasts 5512.5 samples. The open hat therefore starts at sample 77175 and the closed hat at step 18 starts at sample 99225, which is 22050 samples or half a second later. I do not know the length of the recording, so I take two seconds, or 88200 samples, as an example. Today such a sample rings until sample 165375, past the hats at steps 18, 20, 22, 24 and 26. With the new behaviour, it plays unchanged for 22050 samples, fades over 441 more and ends at sample 99666.

The program needs to know which hits belong to the hi-hat. I could test whether the file name starts with "hihat", but then the musical behaviour would hang on how a kit names its files, and choosing a differently named sample would silently disable it. A flag on `Hit` states the intent in the table itself. With a default of false, the kick, snare, crash and tom entries keep their three values and their meaning, and only the hi-hat rows change.

A general choke group number would also work, and drum samplers often have one. This pattern has only one instrument that needs it, though, so a number would add a concept without a second user. If another such instrument joins the pattern, turning the flag into a group is a small step.

Another possibility is a fixed length per hit, written by hand in the table. That would duplicate what the steps already say, and moving a closed hat would mean correcting the length of the hat before it. Deriving the length from the pattern keeps the two in agreement. It also means that the order of the rows does not matter, because the search looks at all hi-hat hits and takes the smallest forward distance in steps.

The distance has to be taken modulo `numSteps`, since the loop repeats. The last hi-hat hit is at step 26, and the next one is at step 2 of the following pass, which is 8 steps away. That gives it 44100 samples to ring. If its recording were 60000 samples long, it would today reach 26925 samples into the next pass, well past the hat that starts there at sample 11025. It will instead finish its fade at sample 11466 of that pass. Without the modulo, this hit would find no successor, and the overlap would survive at exactly the point where the loop is meant to be seamless.

Two edge cases of that search matter. A hit must not count itself as its successor, and a second hi-hat layered on the same step should not cut the first to nothing, so I skip entries whose step equals that of the hit. If no other step has a hi-hat, the distance stays at its initial value of `numSteps`, so a lone hat is closed by its own repetition one pass later. The length in samples is the difference between two `stepStart` results, so it follows the same rounding as the hit positions.

The stop must not be abrupt, because cutting a ringing cymbal to zero between two samples is audible as a click. I let the sample play at full level up to the moment of the next stroke and then ramp it down over 10 ms, which is 441 samples at this rate. Starting the fade at the next stroke rather than before it matches the physical event, and the attack of the new stroke helps to cover the fade. After the ramp, the buffer is shortened, so nothing is left of the tail.

A recording that ends before the next stroke is left alone. A closed hat of 8000 samples at step 2, for example, has 11025 samples until step 4, so it comes through exactly as it does now. If a recording ends during the 441 samples of the fade, the ramp is shortened to the samples that remain, which keeps it inside the buffer. The rule applies to closed hats as well as open ones, so a closed hat with a long tail is also stopped by its successor. That is what the cymbals do.

The work fits between reading the sample and mixing it, because it only alters the buffer that was just read. The start position does not change, and the comment about tails wrapping stays true, since a shortened hat may still cross the loop point. One side effect is worth knowing: the finished mix is probably scaled to `peakTarget`, so if a hat tail contributes to the loudest moment today, the level of the whole loop can shift slightly. The rendered loop also has to be produced again before anyone hears the difference.

A test should pin down the distances first: 22050 samples for the hat at step 14, 11025 for the one at step 24 and 44100 for the one at step 26. It should then feed a constant signal of 88200 samples through the closing with a ring length of 22050, and expect 22491 samples, with full level before the ramp and a falling level within it. A buffer shorter than the ring length should come back unchanged. Finally, listening across the loop point is still worthwhile, because whether 10 ms sounds natural is a matter of taste that numbers do not settle.

@@ -9,6 +9,7 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr double tempo = 120.0;
+constexpr double hiHatCloseSeconds = 0.01; // short enough to sound closed, long enough not to click
 constexpr int stepsPerBeat = 4;
 constexpr int numSteps = 32;
 constexpr float peakTarget = 0.7079f; // -3 dBFS leaves the plug-in's gains some headroom
@@ -18,10 +19,12 @@
     int step;
     const char* file;
     float gain;
+    bool hiHat = false; // rings only until the next hi-hat hit
 };
 
 // Two bars of sixteenth notes: kick and snare with a ghost note, eighth-note hats with an
-// open hat before the bar line, a crash on the one and a two-tom fill at the end.
+// open hat before the bar line, a crash on the one and a two-tom fill at the end. The hats
+// share one pair of cymbals, so each of them stops the one before; all other hits ring out.
 const Hit pattern[] {
     { 0, "crash16i__crash1.flac", 0.45f },
     { 0, "bassdrum-4mics-br-stereo-normal3.flac", 1.0f },
@@ -38,23 +41,54 @@
     { 29, "tom-mid-1.flac", 0.6f },
     { 30, "tom-low-1.flac", 0.8f },
     { 31, "tom-low-1.flac", 0.7f },
-    { 2, "hihat-closed-1.flac", 0.55f },
-    { 4, "hihat-closed-4.flac", 0.35f },
-    { 6, "hihat-closed-6.flac", 0.55f },
-    { 8, "hihat-closed-1.flac", 0.4f },
-    { 10, "hihat-closed-4.flac", 0.55f },
-    { 12, "hihat-closed-6.flac", 0.35f },
-    { 14, "hihat-open-1.flac", 0.5f },
-    { 18, "hihat-closed-1.flac", 0.55f },
-    { 20, "hihat-closed-4.flac", 0.35f },
-    { 22, "hihat-closed-6.flac", 0.55f },
-    { 24, "hihat-semi-open-1.flac", 0.45f },
-    { 26, "hihat-closed-4.flac", 0.55f },
+    { 2, "hihat-closed-1.flac", 0.55f, true },
+    { 4, "hihat-closed-4.flac", 0.35f, true },
+    { 6, "hihat-closed-6.flac", 0.55f, true },
+    { 8, "hihat-closed-1.flac", 0.4f, true },
+    { 10, "hihat-closed-4.flac", 0.55f, true },
+    { 12, "hihat-closed-6.flac", 0.35f, true },
+    { 14, "hihat-open-1.flac", 0.5f, true },
+    { 18, "hihat-closed-1.flac", 0.55f, true },
+    { 20, "hihat-closed-4.flac", 0.35f, true },
+    { 22, "hihat-closed-6.flac", 0.55f, true },
+    { 24, "hihat-semi-open-1.flac", 0.45f, true },
+    { 26, "hihat-closed-4.flac", 0.55f, true },
 };
 
 int stepStart (int step)
 {
     return juce::roundToInt (step * sampleRate * 60.0 / (tempo * stepsPerBeat));
+}
+
+// Samples from a hi-hat hit to the next one, which closes the cymbals. The loop repeats, so
+// the last hi-hat hit of a pass is closed by the first one of the next pass.
+int samplesToNextHiHat (const Hit& hit)
+{
+    int steps = numSteps;
+
+    for (const auto& other : pattern)
+    {
+        if (! other.hiHat || other.step == hit.step)
+            continue;
+
+        const int distance = (other.step - hit.step + numSteps) % numSteps;
+        steps = juce::jmin (steps, distance);
+    }
+
+    return stepStart (hit.step + steps) - stepStart (hit.step);
+}
+
+// Lets the sample ring for ringLength samples, then fades it out and drops the rest. A sample
+// that ends before that stays as it was recorded.
+void closeHiHat (juce::AudioBuffer<float>& sample, int ringLength)
+{
+    const int remaining = sample.getNumSamples() - ringLength;
+    if (remaining <= 0)
+        return;
+
+    const int fadeLength = juce::jmin (remaining, juce::roundToInt (hiHatCloseSeconds * sampleRate));
+    sample.applyGainRamp (ringLength, fadeLength, 1.0f, 0.0f);
+    sample.setSize (sample.getNumChannels(), ringLength + fadeLength, true);
 }
 } // namespace
 
@@ -89,6 +123,9 @@
         juce::AudioBuffer<float> sample (2, (int) reader->lengthInSamples);
         reader->read (&sample, 0, sample.getNumSamples(), 0, true, true);
 
+        if (hit.hiHat)
+            closeHiHat (sample, samplesToNextHiHat (hit));
+
         // Tails that run past the end wrap to the start, so the loop repeats seamlessly.
         const int start = stepStart (hit.step);
         for (int ch = 0; ch < 2; ++ch)
